SetMatrix and GetMatrix treat a handle such as "g_mBones[2]" as a literal parameter name, so the matrix lands in a separate parameter, not in the array g_mBones, and the call still reports success. A caller who wants to change one matrix has to resend the whole array through SetFloatArray.

Let both calls address one matrix of an array by index. Setting an element leaves its neighbours alone; skipped elements read as zeros, and reading past the stored data fails. Indices of 1024 and above are refused. A parameter that already exists under the full bracketed name keeps being used. SetFloatArray and GetFloatArray still take names literally, so they reach elements through the array's name.

SetMatrix checks its pointer and then forwards the handle, unchanged, to SetFloatArray with a count of 16. SetFloatArray looks the handle up with Find(name, true), which creates a parameter when none has that name. The text "g_mBones[2]" is therefore just another name. The call returns D3D_OK, and the sixteen floats sit in a parameter of their own that the array g_mBones knows nothing about.

That is a silent failure for the caller. A uniform array is probably registered under its plain name, so a parameter called "g_mBones[2]" would feed no uniform at all. GetMatrix makes this harder to notice, because it looks up the same literal text and returns the matrix that was just set. The round trip looks correct while the draw does not use the value.

The storage is already suitable for arrays. A parameter holds a vector of floats, and SetFloatArray accepts any count, so an array of matrices is simply sixteen floats per element, one after another. The only thing missing is a way to write or read at an offset other than zero. I can provide that without touching how values are committed or uploaded.

I limit the index syntax to the matrix calls, because there an element has one obvious size. In SetFloatArray the count says how many floats the caller passes, not how wide an element is: four floats for "g_Colors[1]" might be one vec4 or the start of a longer run. Guessing would produce offsets that are sometimes wrong, so the float-array calls keep their literal names. One consequence is that a matrix set as "g_mBones[2]" is no longer found by GetFloatArray under that text. It is found under "g_mBones", at floats 32 to 47.

The parsing goes into a small function, SplitElement, which accepts a non-empty name, an opening bracket, at least one decimal digit and a closing bracket at the very end. Anything else, for instance "g_mBones[]" or "g_mBones[i]", is not an element and falls through to Find as an ordinary name. Because only the last bracket pair is read, a name that itself contains brackets earlier on still works as the array part.

Next comes compatibility. Some parameter may already be registered under a full bracketed name, either by the effect itself or by an earlier SetFloatArray call with that text. FindMatrix checks for an exact match first and uses that parameter if it exists, so such a name keeps its present meaning. Only when no parameter has the full text does the index apply. I still have to check how array uniforms are named when a program registers them. If they were registered with a trailing "[0]", the exact match would keep element 0 working as it does now, but the other elements would go to the plain name.

The index needs an upper limit, since the handle is free text and the vector grows to fit it. Without one, "g_mBones[4000000000]" would ask for an absurd allocation. I use 1024 elements, which is 16384 floats or 64 KB at most through this route, and more than I expect a uniform array of matrices to hold. SplitElement clamps the number while reading digits, so a long digit string cannot overflow, and FindMatrix returns null for it. The caller then gets D3DERR_INVALIDCALL, where the same text is accepted as a new name today.

With concrete values: take an effect where nothing has been set, and call SetMatrix("g_mBones[2]", &m). At present, sixteen floats go into a parameter named "g_mBones[2]", and g_mBones stays unset. With the change, SplitElement yields a name length of 8 and element 2, so the first float is 32. StoreFloats resizes the floats of g_mBones to 48, copies m into positions 32 to 47, and raises the version once. GetMatrix("g_mBones[2]") gives m back, and GetMatrix("g_mBones[0]") gives sixteen zeros.

Reading beyond the stored data has to fail rather than invent a matrix. In the same example, GetMatrix("g_mBones[3]") computes a first float of 48 against a size of 48, and LoadFloats refuses it because the start is not below the size. That single comparison also covers the existing rule for an empty parameter, since a start of 0 is not below a size of 0. For GetFloatArray, which always starts at 0, the outcome is therefore the same as now, including the zeros it supplies when the caller asks for more floats than are stored.

I want one copy of the storing and loading logic, not a second version for elements. The bodies of SetFloatArray and GetFloatArray therefore move into StoreFloats and LoadFloats, which take the starting float, and the public calls pass 0. The checks keep their order: Find still runs before the values pointer is examined, so a null pointer with a non-zero count still returns D3DERR_INVALIDCALL after the lookup. A null handle still ends in Find, which returns null for it.

There is some cost on the common path, because matrices are probably set for every draw. A plain name such as "g_mView" now pays for one strlen and one character comparison before it reaches Find, where the lookup by handle carries on as before. Element handles build a std::string for the lookups and skip that path. I think this is acceptable, and storing split handles in the lookup would complicate it for callers who do not use indices.

A test should set elements 0 and 2, then check that both read back unchanged, that element 1 is all zeros and that element 3 fails. It should also read 48 floats through GetFloatArray("g_mBones") to pin the layout, and set the array whole before replacing one element to show that its neighbours survive. Index 1023 should succeed and 1024 should fail. Finally, a name first created with SetFloatArray("g_mOdd[1]") should still be the one that GetMatrix reads under the same text.

@@ -44,6 +44,29 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != text[i]) return false;
     return text[n] == '\0';
+}
+
+constexpr UINT kMatrixFloats = 16;
+// Indices of matrix array elements stay below this, so that no handle can ask for a huge parameter.
+constexpr size_t kMaxMatrixElements = 1024;
+
+// Reads text as "NAME[i]", i in decimal: the length of NAME, and i (kMaxMatrixElements when it is larger).
+// False for any other text.
+bool SplitElement(const char* text, size_t* nameLength, size_t* element) {
+    const size_t n = std::strlen(text);
+    if (n < 4 || text[n - 1] != ']') return false;
+    const size_t end = n - 1;
+    size_t digits = end;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == end || digits < 2 || text[digits - 1] != '[') return false;
+    size_t index = 0;
+    for (size_t i = digits; i < end; ++i) {
+        index = index * 10 + (size_t)(text[i] - '0');
+        if (index > kMaxMatrixElements) index = kMaxMatrixElements;
+    }
+    *nameLength = digits - 1;
+    *element = index;
+    return true;
 }
 
 // False when a sphere (object space) lies wholly outside the D3D view volume of p x m: -w <= x, y <= w,
@@ -177,7 +200,9 @@
 
     HRESULT SetMatrix(D3DXHANDLE name, const D3DXMATRIX* matrix) override {
         if (!matrix) return D3DERR_INVALIDCALL;
-        return SetFloatArray(name, &matrix->_11, 16);
+        size_t first = 0;
+        EffectParamValue* p = FindMatrix(name, true, &first);
+        return StoreFloats(p, first, &matrix->_11, kMatrixFloats);
     }
 
     HRESULT SetTexture(D3DXHANDLE name, IDirect3DTexture9* texture) override {
@@ -192,13 +217,7 @@
     }
 
     HRESULT SetFloatArray(D3DXHANDLE name, const FLOAT* values, UINT count) override {
-        EffectParamValue* p = Find(name, true);
-        if (!p || (!values && count)) return D3DERR_INVALIDCALL;
-        p->kind = EffectParamValue::Floats;
-        if (p->floats.size() < count) p->floats.resize(count, 0.0f);
-        if (count) std::memcpy(p->floats.data(), values, count * sizeof(float));
-        p->version++;
-        return D3D_OK;
+        return StoreFloats(Find(name, true), 0, values, count);
     }
 
     HRESULT SetBool(D3DXHANDLE name, BOOL value) override {
@@ -211,7 +230,10 @@
     }
 
     HRESULT GetMatrix(D3DXHANDLE name, D3DXMATRIX* matrix) override {
-        return matrix ? GetFloatArray(name, &matrix->_11, 16) : D3DERR_INVALIDCALL;
+        if (!matrix) return D3DERR_INVALIDCALL;
+        size_t first = 0;
+        const EffectParamValue* p = FindMatrix(name, false, &first);
+        return LoadFloats(p, first, &matrix->_11, kMatrixFloats);
     }
 
     HRESULT GetTexture(D3DXHANDLE name, IDirect3DTexture9** texture) override {
@@ -222,12 +244,7 @@
     }
 
     HRESULT GetFloatArray(D3DXHANDLE name, FLOAT* values, UINT count) override {
-        EffectParamValue* p = Find(name, false);
-        if (!p || !values || p->kind != EffectParamValue::Floats || p->floats.empty())
-            return D3DERR_INVALIDCALL;
-        for (UINT i = 0; i < count; ++i)
-            values[i] = i < p->floats.size() ? p->floats[i] : 0.0f;
-        return D3D_OK;
+        return LoadFloats(Find(name, false), 0, values, count);
     }
 
     HRESULT GetBool(D3DXHANDLE name, BOOL* value) override {
@@ -374,6 +391,41 @@
         if (i < 0 || (!create && m_Params[i].set.version == 0)) return nullptr;
         return &m_Params[i].set;
     }
+
+    // The parameter a matrix handle names, and the float its matrix starts at: "NAME[i]" is element i of
+    // the array NAME, unless a parameter of that whole name exists.
+    EffectParamValue* FindMatrix(D3DXHANDLE name, bool create, size_t* first) {
+        *first = 0;
+        size_t nameLength = 0, element = 0;
+        if (!name || !SplitElement(name, &nameLength, &element) || m_ParamIndex.count(name))
+            return Find(name, create);
+        if (element >= kMaxMatrixElements) return nullptr;
+        const std::string array(name, nameLength);
+        if (!create && !m_ParamIndex.count(array)) return nullptr;
+        EffectParamValue& value = m_Params[ParamIndex(array)].set;
+        if (!create && value.version == 0) return nullptr;
+        *first = element * kMatrixFloats;
+        return &value;
+    }
+
+    // Sets count floats of a parameter from the given one on; floats skipped on the way are zero.
+    static HRESULT StoreFloats(EffectParamValue* p, size_t first, const FLOAT* values, UINT count) {
+        if (!p || (!values && count)) return D3DERR_INVALIDCALL;
+        p->kind = EffectParamValue::Floats;
+        if (p->floats.size() < first + count) p->floats.resize(first + count, 0.0f);
+        if (count) std::memcpy(p->floats.data() + first, values, count * sizeof(float));
+        p->version++;
+        return D3D_OK;
+    }
+
+    // Reads count floats from the given one on, zeros past the end; fails when none is stored there.
+    static HRESULT LoadFloats(const EffectParamValue* p, size_t first, FLOAT* values, UINT count) {
+        if (!p || !values || p->kind != EffectParamValue::Floats || first >= p->floats.size())
+            return D3DERR_INVALIDCALL;
+        for (size_t i = 0; i < count; ++i)
+            values[i] = first + i < p->floats.size() ? p->floats[first + i] : 0.0f;
+        return D3D_OK;
+    }
 };
 
 HRESULT FailWith(ID3DXBuffer** errors, const std::string& text) {
